Normalizing a complex array whose elements have finite parts but a largest magnitude beyond the type's range turns every element without NaN into zero, so the data is silently lost. Such complex64 and complex128 arrays should scale to a largest magnitude of about 1 with phases kept, as finite real arrays with an overflowing range already do. Arrays holding an infinite part should give what they give today.

`normalize_complex` finds the largest magnitude `m` with `std::hypot` and then divides every element by it. Two finite parts can have a magnitude that the type cannot hold, and then `std::hypot` returns infinity. In the division `q` is 0 / inf = 0 and `den` is 0 * 0 + inf = inf, so every finite element comes out as zero. The leading comment promises a largest magnitude of 1 with every phase kept, and it already describes scaling in halves for finite real extremes that lie too far apart. The complex path has no counterpart to that.

Take a complex128 array with the elements (1.2e308, 1.6e308) and (3e307, 4e307). The first magnitude would be 2e308, above the largest double of about 1.8e308, so `m` is infinite and both results are (0, 0) at present. With halved parts the first element is (0.6e308, 0.8e308) and its magnitude is 1e308, which is finite. Dividing the halves by that gives about (0.6, 0.8) and (0.15, 0.2), which is the wanted ratio with both phases intact. Halving is always enough: two parts at the type's maximum, once halved, have a magnitude of about 0.71 times that maximum.

I want the halves only where they are needed. Halving everything would be simpler, but it drops the last bit of subnormal parts, and the smallest subnormal would even become zero, so tiny arrays would change. Computing the magnitude in a wider type would go against the comment that complex64 is computed in single precision, and it offers no standard answer for complex128. So I measure as before, and only when `m` is infinite do I measure again with a factor of 0.5. The search moves into a small helper that takes the factor, and the division loop applies the same factor to both parts. In the ordinary case the factor is 1, which leaves the values unchanged, and there is no second pass.

An infinite `m` can also come from a part that really is infinite. In that case the halved maximum is infinite too, so I keep the factor 1 and the infinite `m`. An array with (inf, 0) and (1, 1) therefore still gives NaN in both parts for the first element and zero for the second. NaN magnitudes are still skipped by the comparison, in both passes. An element with a NaN part stays NaN in both parts, because a halved NaN is still NaN and `q` is 0 in these cases.

Tests should cover both complex types with an overflowing largest element next to a smaller one, and compare the parts within a small tolerance. For complex64, (3e38, 3e38) should give about 0.7071 in each part, where it gives 0 now. I would also add a NaN element to such an array, and pin the result for an array with an infinite part so that the two causes of an infinite `m` stay apart.

@@ -3,7 +3,8 @@
 //
 // The extremes skip NaN elements, so a NaN stays NaN in the result and the
 // other elements scale as if it were not there; an all-NaN array stays all NaN.
-// Finite extremes further apart than the type's range are scaled in halves.
+// Finite extremes further apart than the type's range are scaled in halves, and
+// so are finite complex elements whose largest magnitude is beyond that range.
 // float32 and complex64 are computed in single precision, integers as float64.
 #include "internal.hpp"
 
@@ -143,16 +144,34 @@
     return r;
 }
 
+// Largest magnitude of the elements multiplied by scale, NaN magnitudes skipped;
+// lowest() when there is no other.
+template <class R>
+R largest_magnitude(const std::complex<R>* z, std::size_t n, R scale) {
+    R m = std::numeric_limits<R>::lowest();
+    for (std::size_t i = 0; i < n; ++i) {
+        const R v = std::hypot(z[i].real() * scale, z[i].imag() * scale);
+        if (v > m) m = v;  // false for NaN
+    }
+    return m;
+}
+
 // Complex path: divide by the largest magnitude m as by the complex m + 0i.
 template <class C>
 Array<C> normalize_complex(const Array<C>& a) {
     using R = part_type_t<C>;
     const C* z = a.data();
     const std::size_t n = a.size();
-    R m = std::numeric_limits<R>::lowest();
-    for (std::size_t i = 0; i < n; ++i) {
-        const R v = std::hypot(z[i].real(), z[i].imag());
-        if (v > m) m = v;  // false for NaN
+    R scale = R(1);
+    R m = largest_magnitude(z, n, scale);
+    if (std::isinf(m)) {
+        // Finite parts can have a magnitude that overflows; that of their halves
+        // cannot. It stays infinite only if some part is infinite itself.
+        const R half_m = largest_magnitude(z, n, R(0.5));
+        if (std::isfinite(half_m)) {
+            scale = R(0.5);
+            m = half_m;
+        }
     }
     Array<C> r = Array<C>::from_shape(a.shape());
     C* y = r.data();
@@ -168,8 +187,8 @@
         const R q = R(0) / m;
         const R den = q * R(0) + m;
         for (std::size_t i = 0; i < n; ++i) {
-            const R s = z[i].real();
-            const R t = z[i].imag();
+            const R s = z[i].real() * scale;
+            const R t = z[i].imag() * scale;
             y[i] = C((t * q + s) / den, (t - s * q) / den);
         }
     }
